Saving a record's cache can be interrupted, for example when the program is killed. The half-written file then stays in the record folder under the cache's name plus a dot and six letters. Neither pruning nor deleting the record removes it, so such files pile up in a folder that is meant to stay bounded.

Deleting a record should also remove its half-written caches. Pruning should remove those whose record is gone, and those more than a day old even if the record still exists. A more recent one beside an existing record must stay, because its save may still be running.

The record folder is supposed to stay bounded, and `KifuPrune` is what keeps it so. It deletes the records beyond the newest `kept`, then walks the files matching `*.look` and removes each one whose `.kifu` partner no longer exists. `KifuDelete` does the same for one record: it removes the record and then the single path that `KifuCachePath` returns. Both functions know exactly two kinds of file, the finished record and the finished cache.

There is a third kind. The review cache writes its file through `QSaveFile` on the path from `KifuCachePath`. `QSaveFile` protects the final file by writing to a temporary one first and renaming it on commit. That temporary name is the final name plus a dot and six random letters. If the process dies between opening and committing, nobody renames or removes the temporary file, and it remains in the folder.

Take a record `20261214-114203-123.kifu` whose save was interrupted, leaving `20261214-114203-123.look.QwErTy`. Under the present lines the filter in `KifuPrune` is `*` plus `kCacheSuffix`, so this name does not match and the loop never sees it. If the user deletes the record, `KifuDelete` removes `20261214-114203-123.kifu` and tries `20261214-114203-123.look`, and the leftover survives again. After that, nothing in these two functions can reach it.

I want one definition of what such a leftover looks like, used by both functions. `CacheOfPart` takes a file name and returns the cache name it was being written for, or an empty string when the name is something else. For the example it strips the last seven characters and returns `20261214-114203-123.look`. `PartNames` lists the folder with the broad pattern `*.look.*` and keeps only the names that `CacheOfPart` accepts. `RecordOfCache` holds the suffix swap that the pruning loop does inline today, since the new loop needs the same answer.

Simply widening the existing filter to `*.look*` would be shorter, but it is wrong in two ways. The suffix swap chops a fixed number of characters, so it would produce a nonsense record name for a leftover and conclude that the record is gone. It would also catch anything a user happens to name in that style. Checking the dot and the six ASCII letters keeps the match narrow. A record can never pass that check, because its name ends in `.kifu`: the last seven characters would need a dot followed by six letters, but `.kifu` puts a dot among those six.

When the record still exists, a leftover is ambiguous, because the temporary file of a save in progress looks exactly the same. Removing that one could make a legitimate commit fail. The name cannot settle the question, but the age can: writing a small cache should take moments, so a file last modified more than a day ago is not being written any more. I choose a day because it is generous, and the cost of waiting is only that a small file lingers a little longer. When the record is gone, age does not matter, since the cache would have nothing to describe.

With these rules the example comes out as follows. If the record exists and `20261214-114203-123.look.QwErTy` was modified ten minutes ago, `secsTo` gives 600, which is not above 86400, so pruning leaves it. If it was modified two days ago, the value is 172800 and the file goes. If `20261214-114203-123.kifu` does not exist, `dir.exists` is false and the file goes at any age. A modification time in the future gives a negative number, and an invalid one gives 0, so both count as recent and the file is kept while its record is there.

For `KifuDelete` I do not apply the age rule. The caller has asked for the record to disappear along with what was worked out about it, so every leftover for that cache should go. The directory comes from the `QFileInfo` of the cache path, and the comparison is on the whole cache name. Deleting `20261214-114203-123.kifu` therefore cannot touch a leftover that belongs to `20261214-114203-124.kifu`. I compare names in code instead of building a wildcard from the record's name, because a renamed record could contain brackets or other pattern characters.

The return value of `KifuDelete` must keep its meaning. It returns false when the record itself cannot be removed, and in that case it touches neither the cache nor the leftovers. Once the record is gone it returns true, whether or not a cache existed, and I treat the leftovers the same way. If one of them is held open on Windows and cannot be removed, a later prune finds its record missing and tries again.

`KifuPrune` calls `KifuDelete` for each surplus record, so the folder is now listed once per deletion. With a default of 100 kept records that is cheap, and in ordinary use probably only one record falls off at a time. I prefer this to a separate deletion path inside pruning, because one record should be deleted in one way. The cleanup of leftovers comes last in pruning, after the records have been deleted, so that it judges them against the records that remain.

One side effect needs saying plainly. A file that somebody names by hand in the same shape, such as `x.look.backup`, has exactly six letters after the dot and is treated as a leftover. The contents of a cache are worked out from the record, so I accept that instead of adding a weaker heuristic. Names such as `x.look.bak` or `x.look.old1` do not match and stay where they are.

The tests should put a record in a temporary folder with a leftover beside it and set the leftover's modification time explicitly. Pruning should keep the recent leftover, remove the one two days old, and remove a recent one with no record. A further case should delete one of two records and check that only its own leftovers vanish. It is also worth checking that `x.look.bak` survives both operations, and that a finished `.look` beside its record survives pruning as it does today.

@@ -2,12 +2,14 @@
  * Keeps game records as files in one folder, named from their start time, with a ".look" cache
  * file beside each one. Reading goes through KifuParse after a size-capped read. Listing reads
  * every record, newest first. Pruning deletes the older records past a count and then removes any
- * cache whose record is gone. Deleting a record also deletes its cache, and truncating cuts a
+ * cache whose record is gone, and the half-written caches that an interrupted save left behind.
+ * Deleting a record also deletes its cache, finished or half-written, and truncating cuts a
  * record back to its header and a given number of steps.
  */
 #include "records/kifu_folder.h"
 #include "records/utf8.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +23,42 @@
 const QString kSuffix = QStringLiteral(".kifu");
 const QString kCacheSuffix = QStringLiteral(".look");
 
+// A cache is saved through QSaveFile, which writes to the cache's name with a dot and six letters
+// added ("x.look.QwErTy") and renames that at the end. A save cut short leaves this part file.
+constexpr qsizetype kPartTailSize = 7;
+// A part file untouched for longer than this does not belong to a save still running.
+constexpr qint64 kPartMaxAgeSecs = 24 * 60 * 60;
+
 QStringList RecordNames(const QDir& dir) {
     // Newest first: the names begin with the start time.
     return dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// A cache's record name is its own name with ".look" swapped for ".kifu".
+QString RecordOfCache(const QString& cache) {
+    return cache.chopped(kCacheSuffix.size()) + kSuffix;
+}
+
+// The name of the cache a part file was written for; empty when the file is not a part file.
+QString CacheOfPart(const QString& name) {
+    const qsizetype dot = name.size() - kPartTailSize;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.')) return QString();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter) return QString();
+    }
+    const QString cache = name.chopped(kPartTailSize);
+    return cache.endsWith(kCacheSuffix) ? cache : QString();
+}
+
+QStringList PartNames(const QDir& dir) {
+    QStringList out;
+    const QString pattern = QStringLiteral("*") + kCacheSuffix + QStringLiteral(".*");
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        if (!CacheOfPart(name).isEmpty()) out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,9 +114,15 @@
     // caches.
     for (qsizetype i = kept; i < names.size(); ++i) KifuDelete(dir.filePath(names[i]).toStdString());
     for (const QString& cache : dir.entryList({QStringLiteral("*") + kCacheSuffix}, QDir::Files)) {
-        // A cache's record name is its own name with ".look" swapped for ".kifu".
-        const QString record = cache.chopped(kCacheSuffix.size()) + kSuffix;
-        if (!dir.exists(record)) QFile::remove(dir.filePath(cache));
+        if (!dir.exists(RecordOfCache(cache))) QFile::remove(dir.filePath(cache));
+    }
+    // A recent part file beside its record may belong to a save still running, so it stays.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& part : PartNames(dir)) {
+        const QFileInfo info(dir.filePath(part));
+        const bool stale = info.lastModified().secsTo(now) > kPartMaxAgeSecs;
+        const bool orphan = !dir.exists(RecordOfCache(CacheOfPart(part)));
+        if (stale || orphan) QFile::remove(info.filePath());
     }
 }
 
@@ -111,8 +152,14 @@
 
 bool KifuDelete(const std::string& path) {
     if (!QFile::remove(QUtf8(path))) return false;
-    // Once the record is gone, success does not depend on a cache existing.
-    QFile::remove(QUtf8(KifuCachePath(path)));
+    // Once the record is gone, success does not depend on a cache or its part files existing.
+    const QFileInfo cache(QUtf8(KifuCachePath(path)));
+    QFile::remove(cache.filePath());
+    const QDir dir = cache.dir();
+    // Their age does not matter here: a cache without its record is of no use.
+    for (const QString& part : PartNames(dir)) {
+        if (CacheOfPart(part) == cache.fileName()) QFile::remove(dir.filePath(part));
+    }
     return true;
 }
 
